The tests for the runner's forward run and for steering spell out the same low-level sequences again and again. To measure one frame's run, a test saves z, steps and subtracts. To drag, it pushes a pointer event, steps, pushes another and steps again, always repeating the same screen height. The scenario gets lost in this, and a forgotten step or a stale z would make a check measure the wrong thing. Each sequence should be stated once, so that the tests read as scenarios. Every check must keep its expected value, tolerance and message, and the frames stepped must stay the same.

Two small sequences carry most of the weight in these tests, and both are written out by hand each time. The first measures how far the runner gets in one frame: read position().z, call w.Step(), read it again and subtract. The second drives the pointer: RunnerWorld::Press or RunnerWorld::MoveTo, followed by w.Step(), because the pushed event is only delivered with the next frame. Neither sequence is what a test is about, but both take up more lines than the checks they serve.

The run measurement is the more fragile of the two. The speed test does it once inside the 60-frame loop and twice after setting forvardSpeed to 15. The last two measurements share one variable z, which has to be read again between them. If that second read were missing, the check would compare two frames of running with one frame's distance, and the failure would look like a fault in the runner.

Numbers make this concrete. kDt is 1/60, so a frame at speed 5 covers about 0.0833 and a frame at speed 15 covers 0.25. After the speed is set to 15, the test expects 0.0833 for the first frame, still at the old speed, and 0.25 for the second. With a stale z, the second difference would be about 0.3333. The present lines are correct, but only because of one easily lost assignment.

I want a helper that reads z, steps one frame and returns the difference. I call it AdvanceInOneFrame, since it both steps the world and reports a distance, and the name should say so. For the same two frames it returns about 0.0833 and then 0.25, exactly as the subtraction does now. The start value is local to each call, so no stale value can leak from one measurement into the next.

The helper has a side effect and its call sits inside ASSERT_NEAR and EXPECT_NEAR, so I have to be sure that the argument is evaluated once. GoogleTest passes the values of these macros to a comparison function, which evaluates each of them a single time, and the text in a failure comes from the stringified expression. The loop therefore still steps 60 frames, one for each ASSERT_NEAR. The only visible difference is that a failing check prints the helper call instead of the subtraction, while the streamed messages such as "one more frame at the old speed" stay as they are.

For the pointer I want two helpers rather than one. A single drag function taking a start and an end would suit the clamp and opponent tests, which press and then move with nothing in between. It would not suit the steering test, which looks at the runner between the press and the move to show that the press frame moves nothing sideways. It would not suit the lean test either, which presses once and then keeps moving a held pointer. PressAt and DragTo, each with its own step, cover all of these cases.

Every pointer event uses the screen height 300, and the drags differ only in x. I give that height a name, kDragY, and let the helpers take just the x. A call such as DragTo(w, 160) then shows the one number that matters, and a comment on the constant says that all the drags here are horizontal. A test that needs a vertical drag can still call RunnerWorld::MoveTo directly.

The frozen-clock test is the exception among the moves, because it steps 29 frames after the move instead of one. I let DragTo take a frame count that defaults to 1, so this test can say DragTo(w, 900, 29). Together with the frame that PressAt runs, that makes 30 frames, the same as now. The comment on the helper says that the first of the frames delivers the move and that the pointer is held still in the rest, so the count is not mistaken for a gradual drag.

The lean test has the longest chain. It presses at 100, moves to 130, then moves left in ten steps of 10 px, from 120 down to 30, with one frame for each. With DragTo the loop body becomes a single call, and the x expression 130.0f - 10 * i stays as it is. The later move to 200, which happens with isGround false, also becomes one call. It still comes after leanRight() has been read into before, so the comparison keeps its meaning.

The steering test shows that the arithmetic does not shift. It presses at 100 and moves to 160, which is 60 px, and it expects 60 * kDt * 0.5f * 0.5f, or 0.25, along the face's right direction. Under the new lines the same two events reach the input service at the same coordinates, with one frame after each. So moved is computed from the same two positions, and the "60 px right" remark stays beside the move.

I considered putting the repeated x and z comparisons into a helper as well. I leave them in the tests, because an EXPECT_NEAR inside a shared function reports that function's line, and the reader would need an extra trace to find the failing check. The new helpers contain no assertions, so every failure still points at the test that made it. They also stay in this file's anonymous namespace rather than moving to RunnerWorld, whose header also serves the track tests and would then have to change.

No new test is needed, since the behaviour under test is unchanged and the existing checks already exercise the helpers. The speed test pins AdvanceInOneFrame through two different expected distances in consecutive frames. The steering test pins PressAt and DragTo separately, and the frozen-clock test uses the longer frame count. What I have to verify when reading the result is that no tolerance, expected value or frame count has changed along the way.

@@ -22,6 +22,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Runs one frame and returns how far the runner got along z in it.
+float AdvanceInOneFrame(RunnerWorld& w, const Runner& r) {
+  float z = r.go->position().z;
+  w.Step();
+  return r.go->position().z - z;
+}
+
+// The drags here are all horizontal: the pointer stays at this screen height.
+constexpr float kDragY = 300;
+
+// Puts the pointer down at a screen x and runs the frame that delivers it.
+void PressAt(RunnerWorld& w, float x) {
+  RunnerWorld::Press({x, kDragY});
+  w.Step();
+}
+
+// Moves the held pointer to a screen x and runs the given number of frames.
+// The first of them delivers the move; in the rest the pointer is held still.
+void DragTo(RunnerWorld& w, float x, int frames = 1) {
+  RunnerWorld::MoveTo({x, kDragY});
+  w.Step(frames);
+}
+
 TEST(MoveHeroRun, RunsAtItsSpeedAndTakesANewSpeedOneFrameLate) {
   RunnerWorld w;
   Runner r = w.AddRunner("Hero", 0, 0, 5);
@@ -30,19 +53,13 @@
   EXPECT_FLOAT_EQ(r.move->MoveSpeed(), 5.0f);
 
   for (int i = 0; i < 60; ++i) {
-    float z = r.go->position().z;
-    w.Step();
-    ASSERT_NEAR(r.go->position().z - z, 5 * kDt, 1e-4f) << "frame " << i;
+    ASSERT_NEAR(AdvanceInOneFrame(w, r), 5 * kDt, 1e-4f) << "frame " << i;
   }
   EXPECT_NEAR(r.go->position().y, runner_test::kRestY, 0.05f) << "stays on the ground";
 
   r.move->forvardSpeed = 15;
-  float z = r.go->position().z;
-  w.Step();
-  EXPECT_NEAR(r.go->position().z - z, 5 * kDt, 1e-4f) << "one more frame at the old speed";
-  z = r.go->position().z;
-  w.Step();
-  EXPECT_NEAR(r.go->position().z - z, 15 * kDt, 1e-4f);
+  EXPECT_NEAR(AdvanceInOneFrame(w, r), 5 * kDt, 1e-4f) << "one more frame at the old speed";
+  EXPECT_NEAR(AdvanceInOneFrame(w, r), 15 * kDt, 1e-4f);
 }
 
 TEST(MoveHeroRun, StartTakesSpeedsAndSensitivityFromTheSceneAndTheGameState) {
@@ -76,14 +93,12 @@
     r.move->setXMax(100);
     Vector3 before = r.go->localPosition();
 
-    RunnerWorld::Press({100, 300});
-    w.Step();
+    PressAt(w, 100);
     Vector3 pressed = r.go->localPosition();
     EXPECT_NEAR(pressed.x, before.x, 1e-5f) << "the press frame moves nothing sideways";
     EXPECT_NEAR(pressed.z, before.z, 1e-5f);
 
-    RunnerWorld::MoveTo({160, 300});  // 60 px right
-    w.Step();
+    DragTo(w, 160);  // 60 px right
     Vector3 moved = r.go->localPosition() - pressed;
     Vector3 expected = RightOf(face) * (60 * kDt * 0.5f * 0.5f);
     EXPECT_NEAR(moved.x, expected.x, 1e-4f);
@@ -104,10 +119,8 @@
     Runner r = w.AddRunner("Hero");
     w.Step();
     r.move->stateRotation = face;
-    RunnerWorld::Press({0, 300});
-    w.Step();
-    RunnerWorld::MoveTo({1.0e6f, 300});
-    w.Step();
+    PressAt(w, 0);
+    DragTo(w, 1.0e6f);
     Vector3 p = r.go->localPosition();
     // The start limits, -1.5 to 1.5, on whichever coordinate runs across.
     EXPECT_FLOAT_EQ(runner_test::Across(p, face), Vector3::Dot(RightOf(face), {1.5f, 0, 1.5f}));
@@ -123,22 +136,16 @@
   auto leanRight = [&] { return (w.model->localRotation() * Vector3::forward()).x; };
 
   r.move->isGround = true;
-  RunnerWorld::Press({100, 300});
-  w.Step();
-  RunnerWorld::MoveTo({130, 300});
-  w.Step();
+  PressAt(w, 100);
+  DragTo(w, 130);
   EXPECT_GT(leanRight(), 0.0f) << "rightward drag, lean right";
-  for (int i = 1; i <= 10; ++i) {
-    RunnerWorld::MoveTo({130.0f - 10 * i, 300});
-    w.Step();
-  }
+  for (int i = 1; i <= 10; ++i) DragTo(w, 130.0f - 10 * i);
   EXPECT_LT(leanRight(), 0.0f) << "leftward drag, lean left";
 
   // In the air the model eases back to level while the drag goes on.
   r.move->isGround = false;
   float before = std::fabs(leanRight());
-  RunnerWorld::MoveTo({200, 300});
-  w.Step();
+  DragTo(w, 200);
   EXPECT_LT(std::fabs(leanRight()), before);
 }
 
@@ -151,10 +158,8 @@
   rival.move->stateRotation = StateRotation::Right;
   w.model->setLocalRotation(Quaternion::Euler(0, 30, 0));
 
-  RunnerWorld::Press({100, 300});
-  w.Step();
-  RunnerWorld::MoveTo({400, 300});
-  w.Step();
+  PressAt(w, 100);
+  DragTo(w, 400);
   // The opponent's idle step runs under the pointer: no sideways move, no
   // pointer bookkeeping, its yaw eases to the face, and it levels the model.
   EXPECT_NEAR(rival.go->localPosition().z, 0.0f, 1e-4f);
@@ -180,10 +185,8 @@
   r.move->OnTriggerEnter(ropeCollider);
   r.move->OnTriggerExit(ropeCollider);  // stops, and asks for the speed back in 0.3 s
   ASSERT_FLOAT_EQ(r.move->forvardSpeed, 0.0f);
-  RunnerWorld::Press({100, 300});
-  w.Step();
-  RunnerWorld::MoveTo({900, 300});
-  w.Step(29);
+  PressAt(w, 100);
+  DragTo(w, 900, 29);
 
   EXPECT_EQ(r.go->position(), before) << "no run, no steering, no gravity";
   EXPECT_FLOAT_EQ(r.move->forvardSpeed, 0.0f) << "the timer did not run out";
